An environment or controller is counted as a live object from the moment the host asks for it, even if its completion has not run. When the process ends while a completion is still held or queued, the closing count of live objects includes something the host never received. That count is meant to show references the host failed to release, so it reports a leak that is not the host's.

An environment or controller should exist only once its completion runs. Status codes, handler arguments, hold orders and the "completed" record lines must stay as they are.

The closing record is only useful if a nonzero count means one thing. standin.h says what it means: a count left above zero is a reference the host never released. The ComObject constructor calls object_created and its destructor calls object_destroyed, so an object enters the count when it is constructed, not when the host first sees it.

Both creation paths construct too early for that. CreateCoreWebView2Controller calls make_controller(parent) inside the host's call and captures the result in the lambda it gives to complete_later. CreateCoreWebView2EnvironmentWithOptions does the same with make<Environment>(). From then until the lambda runs, the only reference to the new object is the lambda's own.

Take an environment creation with environment_result S_OK and hold_environment set, in a process that exits before any release order. At present make<Environment>() has already run, so the environment count is 1. DllMain receives DLL_PROCESS_DETACH and record_live_objects writes that 1, although the handler was never invoked and the host had nothing to release. With construction moved into the completion, the same run has constructed no environment and the count is 0.

The controller case follows the same pattern and is probably worse. make_controller returns a controller with a new view of its own, so one held completion probably leaves two kinds of object in the count. A hold order is not even required. complete_later always runs the completion later from the loop, so a host that exits before the loop reaches a queued completion gets the same false count.

The fix I want is to construct the object at the moment it is handed over. The lambda keeps the handler, the status and a way to make the object. When it runs with a succeeding status, it makes the object, invokes the handler and writes the "completed" line. If it never runs, no environment or controller has been constructed, and the count needs no correction.

The other way would be to keep constructing early and have DllMain drop whatever is undelivered before it counts. That needs a list of pending objects, shared between the completions and the detach notice, and it would release a controller and its view while the DLL is being detached. It is more state and a worse moment to run destructors, all to undo work that did not have to happen. I prefer not to create the object in the first place.

The two completion lambdas already have the same shape: hold a handler, invoke it with a status and an object, then record "completed" with a name, the status and the handler's answer. Since both need the same correction, I put that sequence in one template, answer_later, and each caller passes its hold flag, its name, its status, its handler and a callable that makes its object. The timing rule then stands in one place, and the two paths cannot drift apart on it.

The status must still be taken at the call. The existing comment in the controller path explains why: a controller-result order that arrives while the completion is held must not change this one. Both callers keep their local status, and answer_later takes it by value. Only the construction moves, not the decision about whether the creation succeeds.

The hold flag has to remain a reference all the way through, because complete_later clears it and one hold order is meant to delay one completion. If answer_later took it by value, only a copy would be cleared, and every later creation would be held as well. So the parameter is bool& and is passed straight on.

Failing results do not change for the host. With controller_result set to E_FAIL, the present code skips make_controller and the handler gets E_FAIL with a null pointer. Under the new code the SUCCEEDED test sits inside the completion, the object stays null, and Invoke receives the same two values. The record line is still "completed", "controller", the status and the answer, written after Invoke returns.

Lifetime around the handler call needs some care. The object now lives in a local ComPtr inside the lambda, so it survives Invoke and the record call and is released when the lambda returns. A host that keeps a reference in its handler owns the object from then on. A host that takes none lets the object go right there, and it leaves the count. The handler itself is still held by a ComPtr captured at the call, so it outlives the host's call as it does today.

There is one visible difference during a hold: no controller or view exists yet. An order that acts on the page in that interval probably no longer finds the undelivered view through current_view, which I think is right, because the host has no page at that point. The parent window may also be destroyed before the completion runs. make_controller then receives a handle that is no longer valid, where today it receives it while the window still exists. Creation already goes on for a null parent, so this is probably harmless, but make_controller should be checked for anything it does with the window at construction.

A pending handler is a separate matter. It is the host's object, and if it holds a reference to an environment the host already received, that environment stays counted. That reference does belong to the host, so I leave it alone. The comment at DllMain should say what an unfinished creation contributes to the count, because that is where somebody reading a surprising number will look first.

Tests should pin down the exit cases: hold the environment completion, end the process without a release, and expect an environment count of 0, then do the same for the controller and its view. A companion case should release the completion and have the host keep its reference, so that a real leak still shows as 1. It is also worth checking that a result order arriving during a hold leaves the held status alone, and that a second creation after one hold order is not held.

@@ -82,6 +82,32 @@
     std::wstring m_headers;
 };
 
+// Answers one creation from the loop. `create` makes the object the host asked for, `status` is
+// what the handler is told, and `what` names the creation in the record.
+//
+// The object is made when the completion runs, not when the host calls. Until the handler has it
+// the host holds no reference, yet an object that exists is counted as live, and a count left at
+// the end is read as something the host never released. A completion that is still held or queued
+// when the process ends has made nothing, so it adds nothing to that count.
+template <typename Handler, typename Create>
+void answer_later(bool& hold, const char* what, HRESULT status, Handler* handler, Create create) {
+    using Object = decltype(create());
+    // The hold flag goes by reference because complete_later clears it: one hold order delays one
+    // completion. The lambda's ComPtr keeps the handler alive after the host's call has returned.
+    complete_later(hold, [done = ComPtr<Handler>(handler), what, status, create] {
+        Object object;
+        // With a failing status the handler gets that code and a null object.
+        if (SUCCEEDED(status)) {
+            object = create();
+        }
+        const HRESULT answered = done->Invoke(status, object.Get());
+        // Written after Invoke, so anything recorded while the host's handler runs stands before
+        // this line.
+        record({"completed", what, status, answered});
+        // Our own reference ends here. An object the handler did not keep goes with it.
+    });
+}
+
 class Environment final : public ComObject<ICoreWebView2Environment> {
 public:
     Environment() : ComObject(Kind::environment, "Environment", {&IID_ICoreWebView2Environment}) {}
@@ -100,23 +126,10 @@
         // Copied now, so a controller-result order that arrives while the completion is held does
         // not change this one.
         const HRESULT status = script.controller_result;
-        ComPtr<ICoreWebView2Controller2> controller;
-        // With a failing result the handler gets that code and a null controller.
-        if (SUCCEEDED(status)) {
-            controller = make_controller(parent);
-        }
-        // The hold flag goes by reference because complete_later clears it: one hold order delays
-        // one completion. The lambda's ComPtrs keep the handler and the controller alive after
-        // this call has returned.
-        complete_later(
-            script.hold_controller,
-            [done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler),
-             status, controller] {
-                const HRESULT answered = done->Invoke(status, controller.Get());
-                // Written after Invoke, so anything recorded while the host's handler runs stands
-                // before this line.
-                record({"completed", "controller", status, answered});
-            });
+        // The controller and its view do not exist before the completion runs. The host may have
+        // destroyed `parent` by then; creation goes on all the same.
+        answer_later(script.hold_controller, "controller", status, handler,
+                     [parent] { return make_controller(parent); });
         return S_OK;
     }
 
@@ -187,24 +200,17 @@
         return script.create_result;
     }
     const HRESULT status = script.environment_result;
-    ComPtr<ICoreWebView2Environment> environment;
-    if (SUCCEEDED(status)) {
-        environment = make<Environment>();
-    }
-    // Handler and environment are held by the lambda until it runs, which may be as late as the
-    // release order.
-    complete_later(
-        script.hold_environment,
-        [done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler), status,
-         environment] {
-            const HRESULT answered = done->Invoke(status, environment.Get());
-            record({"completed", "environment", status, answered});
-        });
+    // The status is settled now, but the environment is made when the completion runs, which may
+    // be as late as the release order.
+    answer_later(script.hold_environment, "environment", status, handler,
+                 [] { return make<Environment>(); });
     return S_OK;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     // Sent when the DLL is unloaded or the process ends, so the record covers the whole run.
+    // A creation whose completion has not run by now has made no environment or controller, so
+    // the count does not blame the host for an object it was never given.
     // Thread notices pass through with no effect.
     if (reason == DLL_PROCESS_DETACH) {
         record_live_objects();
